Command mode has no way to correct a mistyped command line except backspacing over it. Ctrl-W, Ctrl-X and Ctrl-R get no special treatment and are taken as part of the command. Please make them editing keys in command mode: Ctrl-W erases the last word, Ctrl-X abandons the line and brings a new prompt, and Ctrl-R shows the prompt and the line again with control characters made visible. After the PASS character they should still be plain text, and a station that uses one of them as its COMMAND or PASS character must keep that meaning. Converse and transparent mode should stay as they are.

In command mode `read_commands` takes one byte at a time from the send ring, echoes it when `channel.params.echo` is set, and then decides what it means. The first decisions are whether the previous byte was the PASS character and whether this one is a carriage return. The file has named constants for the carriage return and for the backspace, but none for any other editing key. A byte such as 24 therefore gets the same echo as a letter, and it most likely ends up in `channel.line` like one.

This matters most for long commands. Somebody who notices a mistake early in the line can only backspace over everything typed since, or press return and let the wrong line run. `end_line` runs whatever it finds, as long as something is left after the leading blanks, and it posts "?EH\r" only when no command matches. A line that does match but has a bad argument simply takes effect.

Take "CTEXT hello wrold" followed by Ctrl-W, "world" and a return. The first part is 17 bytes long. Today byte 23 is echoed raw and, as far as I can tell, stored as the eighteenth byte, so the command gets an argument with both spellings and a control character between them. With the key in place, Ctrl-W removes the five characters of "wrold" and leaves the 12 bytes "CTEXT hello ". Typing "world" then brings the line back to 17 correct bytes, and with echo on the terminal receives five backspaces in between.

For Ctrl-X, take "DISCX", byte 24, then "ID" and a return. Today that is probably one line of eight bytes whose first word matches no command, so the answer is "?EH\r". In future the count goes back to 0 at byte 24, the terminal gets a backslash and a carriage return, and "ID" runs as a command of its own. The backslash marks the abandoned text on the screen as something that was not run.

I want the check to sit before the echo. If it came after, a terminal with echo on would receive a raw 23, 24 or 18 ahead of the visible effect, and what it draws for those is anyone's guess. A function `edit_line` that returns true when it has dealt with the byte lets the loop go straight on to the next one. The echo and all the existing branches stay as they are for every other byte.

`edit_line` must not take away meanings that are already assigned. `channel.pass_next` says that the next byte is literal, so in that case it returns false and the existing branch clears the flag and keeps the byte as text. `command_char` and `pass_char` are station settings with defaults 3 and 22, and a sysop can presumably choose 24 for either. For that reason both are compared before the three fixed keys, and a station set up that way sees no difference.

I considered making the three keys settings like the COMMAND and PASS characters. That needs new fields in `TncSettings` and commands to change them, which is a bigger step than the need justifies. Fixed keys with the settings taking precedence cover the practical conflict. Another idea is to apply the keys in converse mode too, but there these bytes are data that a remote station may expect, so I leave the packetiser alone.

Erasing a word works on the held line from its end: first the blanks, then everything back to the next blank. Blanks are spaces and tabs, which is the same pair that `end_line` skips at the front, so one small predicate `is_blank` can serve both. On an empty line, or one that holds only blanks, the result is an empty line and no memory outside `channel.line` is touched. With echo on, the terminal gets one backspace for each byte removed; with echo off it gets nothing, because the far end is then not drawing what is typed.

Cancel and redisplay answer whether echo is on or off. With echo off the terminal shows its own idea of the line, and that is exactly when someone may want to know what the TNC really holds. Both are explicit requests, so a visible reply is what the user expects, much like the answer to a command.

The prompt needs some care. After a cancel I set `prompt_needed` and let the code at the end of `read_commands` post "cmd:", because it already waits until the send ring is empty or the pass has used up its allowance. Text typed ahead after Ctrl-X therefore gets one prompt at the end, as typed-ahead commands do. Redisplay is the opposite case: it writes the prompt itself, so it must clear `prompt_needed`. Otherwise a return followed directly by Ctrl-R would show "cmd:cmd:".

Since two places now write the prompt, its text becomes the constant `kPrompt`. The bytes sent do not change. In the same way, `end_line` and the new helpers all need the line as a `std::string_view`, so `typed_line` builds it once from `line` and `line_count`. `end_line` still copies the command before it resets the count, so nothing about running a command is different.

Redisplay should show what is held rather than replay it. The PASS character can put a carriage return into the line, and sending that raw would break the display in the middle. `visible_text` therefore writes control characters in caret form, so a literal return appears as ^M and byte 127 as ^?. A caret pair takes two columns for one held byte, so a later backspace or Ctrl-W can leave a stray column on the screen. Another Ctrl-R puts that right.

The receive ring needs a look because a redisplay can be longer than the 256 bytes of `kAnswerRoom`. The line holds at most 256 bytes, so the worst case is 512 bytes in caret form plus five for the return and the prompt, 517 in all. `post` never waits and queues what does not fit behind the ring, up to 8192 bytes. Waiting answers already hold back the next command, according to the comment at the top of `read_commands`, so repeated Ctrl-R should not pile up.

Tests should drive a terminal channel through its send ring and compare the receive ring exactly. They should cover Ctrl-W with trailing blanks, on an empty line, and with echo on and off; Ctrl-X followed by a good command in the same pass; and Ctrl-R straight after a return, where only one prompt may appear. A byte 24 after the PASS character must stay in the line, and a redisplay must show it as ^X. One more case sets `command_char` to 24 and checks that the line is not cancelled.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kPacketTimerTicks = 4;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBackspace = 8;
+// The editing keys of command mode besides the backspace.
+constexpr std::uint8_t kRedisplayLineKey = 18;  // Ctrl-R
+constexpr std::uint8_t kEraseWordKey = 23;      // Ctrl-W
+constexpr std::uint8_t kCancelLineKey = 24;     // Ctrl-X
+constexpr std::uint8_t kDelete = 127;
+constexpr std::string_view kPrompt = "cmd:";
 
 bool line_full(const Channel& channel) {
     return channel.line_count >= static_cast<int>(channel.line.size());
@@ -23,6 +29,78 @@
 
 bool connected(const Channel& channel) {
     return channel.state == kConnected || channel.state == kTimerRecovery;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What has been typed of the line so far.
+std::string_view typed_line(const Channel& channel) {
+    return {channel.line.data(), static_cast<std::size_t>(channel.line_count)};
+}
+
+// The line with its control characters in caret form: ^M for a carriage return, ^? for DEL.
+std::string visible_text(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < ' ' || byte == kDelete) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Takes the last word and the blanks after it off the line. The echo is a backspace for each
+// character taken.
+void erase_word(Channel& channel) {
+    std::string_view line = typed_line(channel);
+    const std::size_t before = line.size();
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && !is_blank(line.back())) line.remove_suffix(1);
+    channel.line_count = static_cast<int>(line.size());
+    if (channel.params.echo)
+        channel.receive_ring.post(std::string(before - line.size(), static_cast<char>(kBackspace)));
+}
+
+// The backslash marks the line on the screen as one that was not run.
+void cancel_line(Channel& channel) {
+    channel.line_count = 0;
+    channel.receive_ring.post("\\\r");
+    channel.prompt_needed = true;
+}
+
+void redisplay_line(Channel& channel) {
+    std::string text = "\r";
+    text += kPrompt;
+    text += visible_text(typed_line(channel));
+    channel.receive_ring.post(text);
+    // A prompt that was still due has just been shown.
+    channel.prompt_needed = false;
+}
+
+// Does what an editing key asks; false when `byte` is not one here. After the PASS character a
+// key is text, and the station's own COMMAND and PASS characters go before the keys.
+bool edit_line(Channel& channel, const TncSettings& settings, std::uint8_t byte) {
+    if (channel.pass_next || byte == settings.command_char || byte == settings.pass_char)
+        return false;
+    switch (byte) {
+        case kEraseWordKey:
+            erase_word(channel);
+            return true;
+        case kCancelLineKey:
+            cancel_line(channel);
+            return true;
+        case kRedisplayLineKey:
+            redisplay_line(channel);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,6 +170,8 @@
 
 // --- command mode ---------------------------------------------------------------------------
 
+// Collects a command line and runs it at the carriage return. Until then Ctrl-W erases its last
+// word, Ctrl-X abandons it and Ctrl-R shows it again.
 void Tnc::read_commands(Channel& channel) {
     // Answers still waiting behind a full receive ring hold back the next command, so that a
     // reader who is away for a while loses nothing however much is typed ahead.
@@ -103,6 +183,8 @@
         if (next < 0) break;
         ++taken;
         const auto byte = static_cast<std::uint8_t>(next);
+        // An editing key shows its effect instead of an echo.
+        if (edit_line(channel, settings_, byte)) continue;
         if (channel.params.echo) channel.receive_ring.post(byte);
         if (channel.pass_next) {
             channel.pass_next = false;
@@ -129,13 +211,13 @@
     if (taken != 0) platform::note_activity();
     if ((!channel.send_ring.has_data() || taken == kCommandBytesPerPass) && channel.prompt_needed) {
         channel.prompt_needed = false;
-        if (channel.mode == ChannelMode::kCommand) channel.receive_ring.post("cmd:");
+        if (channel.mode == ChannelMode::kCommand) channel.receive_ring.post(kPrompt);
     }
 }
 
 void Tnc::end_line(Channel& channel) {
-    std::string_view line(channel.line.data(), static_cast<std::size_t>(channel.line_count));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = typed_line(channel);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     const std::string command(line);
     channel.line_count = 0;
     if (!command.empty() && run_command(channel, command) == -1) channel.receive_ring.post("?EH\r");
